The chat message action tests say too little about what the service is asked. A refused pin leaves no record, and unpin ignores its id even on success, so a wrong id or a silent retry would pass, although the actions promise that nothing is retried. The delete tests compare only final lists, so they cannot tell whether "Deleting…" is up when the request goes out. Please make the tests pin down refused requests, the page at the moment of a delete request, a refused delete of mixed messages, and repeating a refused delete, pin or unpin.

The fixture stands in for the service with three coroutines, and they disagree about when a call counts. `deleteOnService` appends to `deleteRequests` first and checks `serviceFails` afterwards, so a refused delete is still on record. `pinOnService` throws first and only then appends to `pins`. `unpinOnService` does not even name its parameter, so it leaves no trace whether it succeeds or fails.

That matters because the header of `ChatMessageActions` makes a specific promise: every failure ends in a toast and nothing is retried. With the present fixture, half of that promise cannot be tested for pins. Take the existing test, where `pin(5, false)` succeeds and `pin(6, true)` is then refused. Afterwards `pins` holds only `{5, false}`, and it would hold the same if the action had asked for 6 three times, or had asked with the notify flag turned off.

Unpin is weaker still. The test awaits `unpin(5)` and sees the toast "Couldn't unpin, please try again", but an action that passed any other id to the service would produce the same toast. So I record both calls before the failure check, as the delete already does, and add an `unpins` list beside `pins`. After the two refusals, `pins` is `{5, false}, {6, true}` and `unpins` is `{5}`. A retry would show up as an extra entry.

Moving the `pins` record ahead of the throw changes what the list means, so I check the existing expectation against it. The comparison with `{{5, false}}` runs right after the first, successful pin and before `serviceFails` is set, so it still holds. The comment in `deleteOnService` says that a refused pin leaves no trace in `pins`. That becomes false and has to change too.

The delete has a different gap. The header says that "Deleting…" is up while the request runs and that the closing toast comes afterwards. The first delete test compares `toasts` at the end with `hold:Deleting…` followed by `Message deleted`. That list comes out the same if the progress toast is raised only after the service has answered, which would make it useless to the user.

The same goes for `collapsed` in that test. The final order `cq1`, `m0`, `m10`, `cdone` shows that the sent messages collapse after the others, but not that they wait for the service. To see that in the accepted case, the test needs the state at the moment of the request. I therefore turn the recorded delete into a small struct that holds the ids, the flag, and copies of `collapsed` and `toasts` taken when the service is called.

For the first test's input, the recorded request then reads as follows: ids 10 and 11, for everyone, with `cq1` and `m0` already collapsed and `hold:Deleting…` as the one toast so far. The request in `deleteRequests` today carries only the ids and the flag. I also compare `queue` with `{"q2"}` there, because `q1` has to be withdrawn for real while `q2`, which is being sent, has to stay.

The obvious alternative is a service that really suspends, so that the test could look at the page halfway through the action. That would need a gate the fixture opens by hand and a way to drive the event loop up to the suspension point, while `runTask` runs an action to its end. A copy taken on entry answers the question I have, namely what is shown when the request goes out, with two more fields. It does not cover changes made during a long wait, and I accept that limit.

A struct with named members also reads better than the pair. With four parts, `first` and `second` would no longer do, and `ids` and `forEveryone` match the parameter names of the `deleteSent` callback. The struct sits in the same unity-build namespace as the fixture, so it should not clash with a similar type in another test source.

The failed delete test checks only the last toast. I compare the whole list instead, `hold:Deleting…` and then `Failed to delete message`, which is stricter and includes the old check. I also assert that exactly one request went out, for id 10 and with `forEveryone` false. The first delete test passes true, so this covers the other value of the flag on its way to the service.

A refusal of a mixed selection is not covered by that test, which deletes a single sent message. For 10, `q1`, a message with no id, and 11, the service gets 10 and 11 in one request and refuses it. The queued message and the one without an id need no answer from the service, so they are gone from the page, and `collapsed` is `cq1`, `m0`. The sent messages stay, and the toast reports the failure. The order follows from the successful case, where those two already collapse ahead of the sent ones.

Because nothing is retried automatically, the user has to repeat a refused action by hand, and that should behave like a fresh attempt. For a delete of 10 that is refused and then accepted, I expect two requests. At the second one nothing has collapsed yet and the toasts are `hold:Deleting…`, `Failed to delete message`, `hold:Deleting…`. After it `m10` collapses and the last toast is `Message deleted`. This catches an action that remembers the failure or skips the progress toast the second time.

Pin and unpin get the same treatment in separate tests, so that a failure names the action at fault. Pinning 6 twice gives two identical entries in `pins` and a single failure toast, since the existing pin test already shows that a successful pin says nothing. For unpin I check the toast right after the refusal and then only the two recorded ids. The header does not say whether a successful unpin is silent, so I do not want the test to decide that. Each of the two tests also checks that the other list is empty, so a mix-up of the two callbacks cannot pass.

The production code stays as it is, and the new expectations rest on the contract in its header and on the orderings the existing checks establish. The one I infer rather than read is that the progress toast precedes the call to `deleteSent`, but "while it runs" leaves little room for another reading. The comment at the top of the test source also gains a sentence saying that service calls are recorded before they are refused, since the counting checks depend on it.

@@ -4,7 +4,8 @@
  * such as the queue or the picked target, or records what it was asked to do. A test awaits an
  * action to its end with `runTask`, then compares the recorded requests, collapsed messages and
  * toasts. The records add up over a test, so later checks in the same test see the earlier calls
- * too.
+ * too. Calls to the service are recorded before `serviceFails` refuses them, so a refused request
+ * can be counted like an accepted one.
  */
 #include "app/l10n/current_l10n.h"
 #include "app/models/chat_actions/chat_message_actions.h"
@@ -32,6 +33,15 @@
     return message.clientMessageId ? "c" + *message.clientMessageId
                                    : "m" + QString::number(message.id.value_or(0));
 }
+
+// One delete the service was asked for, with what had already collapsed and which toasts had been
+// shown when the request arrived.
+struct ActionDeleteRequest {
+    std::vector<std::int64_t> ids;
+    bool forEveryone = false;
+    std::vector<QString> collapsedBefore;
+    std::vector<QString> toastsBefore;
+};
 
 class ChatMessageActionsTest : public ::testing::Test {
 protected:
@@ -42,23 +52,24 @@
     }
 
     QCoro::Task<void> deleteOnService(std::vector<std::int64_t> ids, bool forEveryone) {
-        // Recorded before the failure check, so a refused delete still shows up here; a refused
-        // pin leaves no trace in `pins`. The throw happens inside a coroutine and so reaches
+        // Recorded before the failure check, so a refused delete still shows up here, as a refused
+        // pin or unpin does in its own list. The throw happens inside a coroutine and so reaches
         // whoever awaits the task.
-        deleteRequests.push_back({std::move(ids), forEveryone});
+        deleteRequests.push_back({std::move(ids), forEveryone, collapsed, toasts});
         if (serviceFails) {
             throw std::runtime_error("refused");
         }
         co_return;
     }
     QCoro::Task<void> pinOnService(std::int64_t id, bool notifyAll) {
+        pins.push_back({id, notifyAll});
         if (serviceFails) {
             throw std::runtime_error("refused");
         }
-        pins.push_back({id, notifyAll});
-        co_return;
-    }
-    QCoro::Task<void> unpinOnService(std::int64_t) {
+        co_return;
+    }
+    QCoro::Task<void> unpinOnService(std::int64_t id) {
+        unpins.push_back(id);
         if (serviceFails) {
             throw std::runtime_error("refused");
         }
@@ -112,8 +123,9 @@
     std::set<QString> sending{"q2"};
     bool serviceFails = false;
     std::optional<QString> pickedTarget;
-    std::vector<std::pair<std::vector<std::int64_t>, bool>> deleteRequests;
+    std::vector<ActionDeleteRequest> deleteRequests;
     std::vector<std::pair<std::int64_t, bool>> pins;
+    std::vector<std::int64_t> unpins;
     std::vector<std::pair<QString, std::int64_t>> forwarded;
     std::vector<QString> collapsed;
     std::vector<QString> opened;
@@ -135,8 +147,12 @@
                                          true));
     EXPECT_EQ(selectionClears, 1);
     ASSERT_EQ(deleteRequests.size(), 1u);
-    EXPECT_EQ(deleteRequests[0].first, (std::vector<std::int64_t>{10, 11}));
-    EXPECT_TRUE(deleteRequests[0].second);
+    EXPECT_EQ(deleteRequests[0].ids, (std::vector<std::int64_t>{10, 11}));
+    EXPECT_TRUE(deleteRequests[0].forEveryone);
+    // When the request goes out, the progress toast is up and the sent messages are still there.
+    EXPECT_EQ(deleteRequests[0].collapsedBefore, (std::vector<QString>{"cq1", "m0"}));
+    EXPECT_EQ(deleteRequests[0].toastsBefore, std::vector<QString>{"hold:Deleting…"});
+    EXPECT_EQ(queue, std::set<QString>{"q2"});
     // q2 is being sent: it stays.
     EXPECT_EQ(collapsed, (std::vector<QString>{"cq1", "m0", "m10", "cdone"}));
     EXPECT_EQ(toasts, (std::vector<QString>{"hold:Deleting…", "Message deleted"}));
@@ -156,7 +172,41 @@
     serviceFails = true;
     test::runTask(actions.deleteMessages({actionMessage(10)}, false));
     EXPECT_TRUE(collapsed.empty());
-    EXPECT_EQ(toasts.back(), "Failed to delete message");
+    EXPECT_EQ(toasts, (std::vector<QString>{"hold:Deleting…", "Failed to delete message"}));
+    ASSERT_EQ(deleteRequests.size(), 1u); // refused once and not retried
+    EXPECT_EQ(deleteRequests[0].ids, std::vector<std::int64_t>{10});
+    EXPECT_FALSE(deleteRequests[0].forEveryone);
+}
+
+// The refusal concerns only the messages the service was asked about: the withdrawn one and the
+// one without any id are gone all the same.
+TEST_F(ChatMessageActionsTest, ARefusedDeleteStillDropsTheMessagesThatNeedNoService) {
+    serviceFails = true;
+    test::runTask(actions.deleteMessages({actionMessage(10), actionMessage(std::nullopt, "q1"),
+                                          actionMessage(std::nullopt), actionMessage(11)},
+                                         true));
+    ASSERT_EQ(deleteRequests.size(), 1u);
+    EXPECT_EQ(deleteRequests[0].ids, (std::vector<std::int64_t>{10, 11}));
+    EXPECT_EQ(collapsed, (std::vector<QString>{"cq1", "m0"}));
+    EXPECT_EQ(queue, std::set<QString>{"q2"});
+    EXPECT_EQ(toasts, (std::vector<QString>{"hold:Deleting…", "Failed to delete message"}));
+}
+
+// Nothing is retried by itself, so the user deletes again; that starts over, progress toast
+// included.
+TEST_F(ChatMessageActionsTest, DeletingAgainAfterARefusalIsANewRequest) {
+    serviceFails = true;
+    test::runTask(actions.deleteMessages({actionMessage(10)}, true));
+    serviceFails = false;
+    test::runTask(actions.deleteMessages({actionMessage(10)}, true));
+    ASSERT_EQ(deleteRequests.size(), 2u);
+    EXPECT_EQ(deleteRequests[1].ids, std::vector<std::int64_t>{10});
+    EXPECT_TRUE(deleteRequests[1].collapsedBefore.empty());
+    EXPECT_EQ(deleteRequests[1].toastsBefore,
+              (std::vector<QString>{"hold:Deleting…", "Failed to delete message",
+                                    "hold:Deleting…"}));
+    EXPECT_EQ(collapsed, std::vector<QString>{"m10"});
+    EXPECT_EQ(toasts.back(), "Message deleted");
 }
 
 TEST_F(ChatMessageActionsTest, ForwardKeepsOrderSkipsMissingAndOpensAnotherDialog) {
@@ -187,6 +237,29 @@
     test::runTask(actions.unpin(5));
     EXPECT_EQ(toasts, (std::vector<QString>{"Couldn't pin, please try again",
                                             "Couldn't unpin, please try again"}));
+    // Each refused request went out once.
+    EXPECT_EQ(pins, (std::vector<std::pair<std::int64_t, bool>>{{5, false}, {6, true}}));
+    EXPECT_EQ(unpins, std::vector<std::int64_t>{5});
+}
+
+TEST_F(ChatMessageActionsTest, PinningAgainAfterARefusalIsANewRequest) {
+    serviceFails = true;
+    test::runTask(actions.pin(6, true));
+    serviceFails = false;
+    test::runTask(actions.pin(6, true));
+    EXPECT_EQ(pins, (std::vector<std::pair<std::int64_t, bool>>{{6, true}, {6, true}}));
+    EXPECT_TRUE(unpins.empty());
+    EXPECT_EQ(toasts, std::vector<QString>{"Couldn't pin, please try again"});
+}
+
+TEST_F(ChatMessageActionsTest, UnpinningAgainAfterARefusalIsANewRequest) {
+    serviceFails = true;
+    test::runTask(actions.unpin(5));
+    EXPECT_EQ(toasts, std::vector<QString>{"Couldn't unpin, please try again"});
+    serviceFails = false;
+    test::runTask(actions.unpin(5));
+    EXPECT_EQ(unpins, (std::vector<std::int64_t>{5, 5}));
+    EXPECT_TRUE(pins.empty());
 }
 
 // Reply comes first in both menus, and the flag only adds unpin after it.
